The channel tests end the receiving side only by destroying it. The receiver's own `close()`, which ends the channel while the receiver object lives on, has no coverage, so a regression there could pass unnoticed. Please cover that path: queued values are released, blocked and later sends fail for copies of the sender too, a polling hook stays silent afterwards, the closed receiver sees the end once its senders have left, and several busy producers stop. The file's opening comment should also say that values queued when the receiver closes are dropped. Existing checks stay as they are.

The channel has two ways to end from the receiving side. The receiver can be destroyed, or it can call `close()` and stay around as an object. The present tests use only the first: the receiver is moved into a block-local `gone`, and its destructor does the rest. The destructor calls `close()`, so the code is shared, but a caller who closes explicitly can still use the receiver afterwards, and no test looks at that state.

The checks around the destroyed receiver are also narrow. After `blocked.join()` they assert that `tx.is_connected()` is false and that `tx.try_send(3)` answers `disconnected`. Both would still hold if `close()` marked the receiver as gone but forgot to release the queue. The header promises that the queued values are dropped, and that promise matters when a value owns memory or a handle, so I want a check that fails if it is broken.

The opening comment has a related gap. It says that values queued before the end are still handed out, without saying who ends the stream. That holds when the senders end it, but not when the receiver closes, because `close()` swaps the queue into a local `deque` that dies on return. I will tie the sentence to the senders and add one for the receiver, so that the comment agrees with the new cases.

The smallest case belongs at the end of the bounded test, where the queue is already empty and the capacity is 2. Today that test stops once `try_recv` answers `empty` after 1 and 2. I continue from there: 4 and 5 are `sent`, 6 is `full`, and after `rx.close()` the value 7 is `disconnected`. The same call on the same sender therefore moves from "try later" to "give up", which is the distinction a sender that does not wait relies on.

One result there may look odd. After `rx.close()`, `rx.try_recv()` reports `empty` and not `disconnected`, because the receiver's idea of disconnection depends on the senders: either none is left or one of them has closed. In the bounded test `tx` is still alive, so `empty` is correct. I attach a short message to that check, because a reader could easily take it for a mistake. It also means that a test must not call the blocking `recv()` on a closed receiver while a sender lives, since that call would wait with nothing to wake it.

To observe that values are dropped, I prefer `shared_ptr<int>` as the element type over a hand-written type that counts its destructions. `<memory>` is already included, and `use_count()` gives the answer directly. With two pointers sent, `first.use_count()` is 2 while the queue holds its copy. After one value is taken and the receiver closes, `second.use_count()` must be 1. If `close()` left the queue alone, it would be 2, and the check would fail.

The same test can pin three neighbouring facts cheaply. A value taken before the close stays valid in the caller's hands. A send refused after the close does not keep its argument, so the count is still 1 afterwards. Once the last sender is gone, `recv_timeout` gives `disconnected` and `recv()` returns nothing. By then no sender is left, so that `recv()` cannot block.

For the blocked sender I add a sibling block next to the one that destroys the receiver, using the same shape: capacity 1, one value queued, a thread stuck in `tx.send(2)`, and a 20 ms sleep. The sleep only makes it likely that the thread is really waiting. If the thread starts late, `send` still returns false, so the test can lose some sharpness but cannot fail by accident. I also keep a copy named `other` and check that it is disconnected and that its `send(3)` fails, because the state is shared by all copies. That send is a useful probe, since the emptied queue has room and it would return true if the closed state did not reach the copy.

The hook needs its own case because the header says that nothing is called once the receiver is gone. The present test finishes at `calls` equal to 23, when a sender's `close()` adds one. On a third channel one successful send brings `calls` to 24. After `rx3.close()` I try everything that normally reaches the hook: `send`, `try_send`, the sender's `close()`, and the departure of the last sender. The count must still be 24. The hook remains stored in the channel state, so this silence comes from the checks of `receiver_gone`, and leaving one of them out of `close()` or `detach()` would push the number up.

Finally, I want the close to meet real contention. The existing producer test drains everything and checks the sum, so its producers never see a refusal. In the new one, four producers send without end into a channel of capacity 4 and leave their loop only when `send` returns false. The receiver takes 100 values and closes, and the joins then show that every producer was released. If `close()` woke only one waiting sender, the test could hang at a join, which is a clear enough signal.

An exact total is not available there, because the number of values waiting at the moment of closing depends on scheduling. It is bounded, though: every accepted value was either received or still queued, and at most 4 can be queued. The number of successful sends therefore lies between 100 and 104, both included. Reading the counter after the joins makes those bounds safe, since each producer has by then counted its last successful send.

I considered a single large test for all of this, but keeping the bounded, blocking and hook cases beside their existing counterparts makes the contrast with the other ways of ending the channel easier to read. Only the release of values and the busy producers need tests of their own. The channel already behaves as described, so no production code has to change, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises a channel from both ends: sending and receiving with and without waiting, the end of
- * the stream, and the hook that tells a polling receiver of news. Values queued before the end are
- * still handed out, and only then does the receiver see the disconnection. Several tests end a
+ * the stream, and the hook that tells a polling receiver of news. Values queued before the senders
+ * end it are still handed out, and only then does the receiver see the disconnection. A receiver
+ * that closes drops what is queued instead, and later sends fail. Several tests end a
  * side by moving it into a block-local variable, whose destruction at the closing brace drops that
  * sender or receiver at a known point.
  */
@@ -31,6 +32,13 @@
     EXPECT_EQ(rx.try_recv().value, 1);
     EXPECT_EQ(rx.try_recv().value, 2);
     EXPECT_EQ(rx.try_recv().status, RecvStatus::empty);
+    // Once the receiver closes, a channel that was full answers disconnected and holds nothing.
+    EXPECT_EQ(tx.try_send(4), TrySendStatus::sent);
+    EXPECT_EQ(tx.try_send(5), TrySendStatus::sent);
+    EXPECT_EQ(tx.try_send(6), TrySendStatus::full);
+    rx.close();
+    EXPECT_EQ(tx.try_send(7), TrySendStatus::disconnected);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::empty) << "tx still lives, so this is not the end";
 }
 
 TEST(Channel, TimeoutWhileSendersLiveThenDisconnectedAfterDrain) {
@@ -51,6 +59,26 @@
     EXPECT_EQ(*last.value, "b");
     EXPECT_EQ(rx.recv_timeout(milliseconds(1000)).status, RecvStatus::disconnected);
     EXPECT_EQ(rx.try_recv().status, RecvStatus::disconnected);
+    EXPECT_FALSE(rx.recv().has_value());
+}
+
+TEST(Channel, ReceiverCloseReleasesQueuedValues) {
+    auto [tx, rx] = make_unbounded_channel<std::shared_ptr<int>>();
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    tx.send(first);
+    tx.send(second);
+    EXPECT_EQ(first.use_count(), 2) << "the queue holds a copy";
+    auto taken = rx.try_recv();
+    ASSERT_EQ(taken.status, RecvStatus::value);
+    rx.close();
+    EXPECT_EQ(second.use_count(), 1) << "the queued copy is gone";
+    EXPECT_EQ(**taken.value, 1) << "a value taken earlier stays with its taker";
+    EXPECT_FALSE(tx.send(second));
+    EXPECT_EQ(second.use_count(), 1) << "a refused value is not kept";
+    // The closed receiver sees the end only when the last sender has left.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.recv_timeout(milliseconds(1000)).status, RecvStatus::disconnected);
     EXPECT_FALSE(rx.recv().has_value());
 }
 
@@ -76,6 +104,18 @@
         blocked.join();
         EXPECT_FALSE(tx.is_connected());
         EXPECT_EQ(tx.try_send(3), TrySendStatus::disconnected);
+    }
+    {
+        auto [tx, rx] = make_channel<int>(1);
+        auto other = tx;
+        ASSERT_TRUE(tx.send(1));
+        // An explicit close wakes the blocked sender too, though rx itself lives on.
+        std::thread blocked([&tx] { EXPECT_FALSE(tx.send(2)); });
+        std::this_thread::sleep_for(milliseconds(20));
+        rx.close();
+        blocked.join();
+        EXPECT_FALSE(other.is_connected());
+        EXPECT_FALSE(other.send(3));
     }
 }
 
@@ -107,6 +147,17 @@
     rx2.on_ready(hook);
     tx2.close();
     EXPECT_EQ(calls, 23) << "a sender's close is the end too";
+
+    auto [tx3, rx3] = make_unbounded_channel<int>();
+    rx3.on_ready(hook);
+    EXPECT_TRUE(tx3.send(3));
+    EXPECT_EQ(calls, 24);
+    rx3.close();
+    EXPECT_FALSE(tx3.send(4));
+    EXPECT_EQ(tx3.try_send(5), TrySendStatus::disconnected);
+    tx3.close();
+    { auto gone = std::move(tx3); }
+    EXPECT_EQ(calls, 24) << "nothing is called once the receiver has closed";
 }
 
 TEST(Channel, ManyProducersThroughABoundedChannel) {
@@ -134,5 +185,25 @@
     EXPECT_EQ(sum, 4LL * (499 * 500 / 2) + 500LL * (0 + 1000 + 2000 + 3000));
 }
 
+TEST(Channel, ReceiverCloseStopsBusyProducers) {
+    auto [tx, rx] = make_channel<int>(4);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p)
+        producers.emplace_back([tx = tx, p, &accepted]() mutable {
+            // Only a refused send ends this loop.
+            while (tx.send(p))
+                ++accepted;
+        });
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(rx.recv().has_value());
+    rx.close();
+    for (auto& t : producers)
+        t.join();
+    // Every accepted value was either received or among the at most 4 still queued at the close.
+    EXPECT_GE(accepted, 100);
+    EXPECT_LE(accepted, 104);
+}
+
 }  // namespace
 }  // namespace doz
